A lookup that is already waiting for its turn ignores failures that arrive meanwhile. If an earlier request fails to reach the service, or finds no place at the same position, callers in the queue still send their own requests, although a newly arriving caller would be answered at once. During an outage, each of them can then wait for its own failure. Callers that have not yet sent their request should get the recent miss or the offline reason, just as new callers do, and should leave the pace of later requests unaffected. Names already stored must still come first.

The class promises that a position that found nothing is not asked again for a minute, and that after a network failure nothing is asked for a minute. At present lookup() checks both promises only once, on entry, before it queues on m_turnMutex. After that it looks at the stored names again in two places, once with the turn in hand and once after the sleep, but neither place consults m_misses or m_offlineUntil. Whatever failure is recorded between entry and the request is therefore ignored.

That window is not small. A caller may wait behind several others and then sleep for the rest of the spacing, while earlier requests run without the turn lock, as the comment after the sleep says. Those requests can end with a failure just as well as with a name. The second and third checks were evidently written for the name case only. ClusterCard and SpotRow both call name() for the positions they show, so several callers probably do queue together when a view fills.

Take an outage where caller A starts at 0 s and fails with a network error at 0.3 s, which probably sets m_offlineUntil to 60.3 s. Caller B, for another position, entered at 0.1 s and sleeps until 1.1 s. Under the present lines B finds no name, sets m_lastStart to 1.1 s and goes on to send a request. With the new lines B reads 1.1 s, sees that it is before 60.3 s, and returns unreachableText(), with m_lastStart still at 0 s. A caller C queued behind B today sleeps until 2.2 s and then asks too; with the change it takes the turn at about 1.1 s and returns before any sleep.

The miss case works the same way. Two callers ask for 40.4168, -3.7038, so both have the fine key "40.417,-3.704". The first learns at 0.5 s that no place is known there, while the second is asleep until 1.1 s. Today the second finds no name and repeats the question. With the change the miss is 0.6 s old, well under kMissMemory, so the second caller returns the reason stored in miss->why without asking.

I put the whole entry check into a local lambda, known(), and call it in all three places. Copying the miss and offline conditions into the two later blocks would also work, but the present problem comes precisely from three checks that do not match. A private member function would be the other natural form, yet it needs a declaration in the header, and only lookup() has fine, cell and allowCell at hand. Holding m_turnMutex until the answer arrives would also let the queue see failures, but one slow answer would then delay every caller behind it.

The order inside known() stays as it is on entry: stored names, then the miss, then the offline pause. A name that arrives during the wait therefore still wins over an outage, and a caller that allows cell names still gets one. The lambda reads m_now() on each call, so a miss or a pause that expires while the caller waits no longer blocks it. It takes no lock, and each of its three calls stands under a lock_guard on m_mutex, so the locking order does not change.

Two limits remain on purpose. A caller that is already asleep finishes its sleep before it notices the failure, because waking it early would need a condition variable in place of the replaceable m_sleep. A request already sent also runs to its end. After the sleep, m_lastStart is still set from a fresh m_now() reading that follows the check, so the spacing is measured from the same moment as before. The comment at the top describes the checks as happening before the queue, so it has to mention the repeated ones.

A test should use a fake clock and a geocoder that holds its first answer back. The sleep function of the second caller can release that answer, wait until the first lookup() returns, and then advance the clock. The test should expect a single call to reverse() and the text of unreachableText() for another position, and a second case should expect noPlaceText() for the same position. A third case should let the first request deliver a name, and check that the sleeping caller still receives it.

@@ -1,9 +1,11 @@
 /*
  * Names coordinates through a reverse geocoder while caching results and spacing requests across
  * threads. lookup() tries the caches, then recent misses and the offline pause, and only then
- * queues for a turn and asks the service. m_mutex guards the caches and clock state and is held
- * briefly; m_turnMutex is held through the sleep so that callers start one after another. When
- * both are needed, m_turnMutex is taken first, and keeping that order avoids a deadlock.
+ * queues for a turn and asks the service. It repeats those checks with the turn in hand and
+ * after the sleep, because other requests can end meanwhile. m_mutex guards the caches and clock
+ * state and is held briefly; m_turnMutex is held through the sleep so that callers start one
+ * after another. When both are needed, m_turnMutex is taken first, and keeping that order avoids
+ * a deadlock.
  */
 #include "geo/PlaceNamer.h"
 
@@ -115,17 +117,25 @@
     const QString fine = fixedDecimals(lat, 3) + u',' + fixedDecimals(lon, 3);
     const QString cell = fixedDecimals(lat, 2) + u',' + fixedDecimals(lon, 2);
 
-    {
-        std::lock_guard lock(m_mutex);
+    // What can be answered without a request: a stored name, or why there is none for now. Takes
+    // no lock itself: m_mutex must be held. Empty when the service has to be asked.
+    const auto known = [&]() -> std::optional<Lookup> {
         if (auto name = cached(fine, cell, allowCell))
-            return { name, {} };
+            return Lookup { name, {} };
         const Clock::time_point now = m_now();
         if (const auto miss = m_misses.constFind(fine);
             miss != m_misses.cend() && now - miss->at < kMissMemory)
-            return { std::nullopt, miss->why };
+            return Lookup { std::nullopt, miss->why };
         // Checked after the caches, so known names are still served during the offline pause.
         if (now < m_offlineUntil)
-            return { std::nullopt, unreachableText() };
+            return Lookup { std::nullopt, unreachableText() };
+        return std::nullopt;
+    };
+
+    {
+        std::lock_guard lock(m_mutex);
+        if (const auto found = known())
+            return *found;
     }
 
     // Callers on several threads take their turns here, so that requests really start 1.1 s
@@ -135,20 +145,22 @@
     std::function<void(Clock::duration)> sleep;
     {
         std::lock_guard lock(m_mutex);
-        // Another thread may have stored this name while we queued for the turn.
-        if (auto name = cached(fine, cell, allowCell))
-            return { name, {} };
+        // While we queued for the turn, another thread may have stored this name, found no place
+        // here or lost the connection. Returning before the sleep lets the queue drain at once.
+        if (const auto found = known())
+            return *found;
         wait = m_anyRequest ? m_lastStart + kSpacing - m_now() : Clock::duration::zero();
         sleep = m_sleep;
     }
     if (wait > Clock::duration::zero())
         sleep(wait);
     {
-        // Earlier requests run without the turn lock and can finish during our sleep. Returning
-        // here leaves m_lastStart alone, so the unused turn costs the next caller nothing.
-        std::lock_guard lock(m_mutex);
-        if (auto name = cached(fine, cell, allowCell))
-            return { name, {} };
+        // Earlier requests run without the turn lock and can finish or fail during our sleep.
+        // Returning here leaves m_lastStart alone, so the unused turn costs the next caller
+        // nothing.
+        std::lock_guard lock(m_mutex);
+        if (const auto found = known())
+            return *found;
         m_lastStart = m_now();
         m_anyRequest = true;
     }
